sheet_shots always pictures the icon test sheet with discs of 16, 32 and 48 px in a window of 1580 by 460. Someone working on the sheet cannot see how it shows a 24 px or 256 px image, a longer family or a narrower window without changing the tool and rebuilding it. Let the caller choose the disc sides with `--sides 24,256` and the window size with `--window 1200x700`, and print the usage on `--help`. Values that cannot be used should end the run with a message and exit code 1. Without options the family and window size stay as they are today.

The tool fixes both things that matter for a picture of the sheet. The loop in `main` runs over the literal list `{16, 32, 48}`, and the sheet's window is resized to 1580 by 460 just before the picture is taken. The single thing read from the command line is `argv[1]`, the output name. A second argument is silently ignored, so a caller who types more than the name gets the standard picture and no hint that the rest had no effect.

That is a real limit, because the sheet is about families of sizes. Windows is asked for base sizes such as 24, 64 and 256, and the choice of image takes the size nearest the request, with the larger one winning a tie. With images of 16, 32 and 48 px, a request for 24 px is 8 away from both 16 and 32, so it falls to 32. A picture of a family that holds its own 24 px image, or a 256 px one, cannot be made without touching the source.

I want both values as options with names, not as further positional arguments. With positions, someone who just wants a narrower window would have to repeat the sides first. `QCommandLineParser` belongs to Qt Core, which the tool already depends on, and it handles `--sides 24,256` and `--sides=24,256` alike. It also refuses unknown options and prints the usage for `--help`, so I write no argument loop of my own.

The defaults go into the option definitions as the texts `16,32,48` and `1580x460`. They then pass through the same two conversion functions as a caller's values, and there is no second path that could drift away from the first. Without options the loop still gets 16, 32 and 48 in that order, and the resize still gets 1580 and 460. The output name still falls back to `icon-test-sheet.png`.

The lower bound for a side comes from the gradient. `t` is computed as `255.0 * y / (side - 1)`, so a side of 1 divides 0.0 by zero and converts the resulting NaN to an unsigned integer, which is undefined behaviour. A single-pixel disc has no top and bottom row to run between anyway, so the smallest side accepted is 2. I would rather refuse 1 than invent a special colour for it. The comment beside that formula should state the bound, since the formula now relies on it.

The upper bound is `MAX_TRUE_COLOUR_SIZE`, which is 256, because a true-colour tab has at most that many pixels a side. The number of discs is limited too. The tab table has `MAX_TABS` slots, that is 20, and `HandMade` takes one of them before the loop starts, so 19 remain. `CreateTrueColourTab` gives back `nullptr` when the slots are used up, and a longer list would probably lose its last discs without a word. Checking the count in advance turns that into a clear message. I assume that the new main window starts without tabs of its own, which still has to be checked.

For the sides, an empty vector is enough to signal a bad list. A valid list always has at least one entry, so the two cases cannot be confused. A stray comma, as in `16,`, produces an empty entry that is not a number, and the whole list is refused. Skipping bad entries would give a picture of a different family from the one asked for, which is worse than no picture. Repeated sides stay allowed, because two equally deep images of one size are a case the sheet should be able to show.

For the window, the text must split into exactly two parts at the `x`. `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers words, zeros and negative numbers. I set no upper limit here. The sheet may also have a minimum size that wins over a very small request, but the line printed at the end takes its dimensions from the picture itself, so it stays truthful.

Both checks belong right after parsing and before `CreateMainWindow`. A mistyped option then ends the run with exit code 1 and one line on stderr, before any window appears. The message for the sides builds its numbers from the constants, so it follows if a limit changes.

Two examples show the difference. Today `sheet_shots out.png --sides 24,256` writes `out.png` with the 16, 32 and 48 px discs, because everything after the name is ignored. With the options, the same call creates the hand-made image and then a 24 px and a 256 px disc, in that order. Today `sheet_shots out.png --window 1200` gives a window of 1580 by 460. With the options it is refused, because the text has one part and not two.

One small difference is left for existing calls. An argument that starts with a dash is now read as an option, so an output name of that form needs `--` in front of it or a path such as `./-name.png`. An ordinary name works as before, and further plain arguments are still ignored. I accept this, since it is the usual convention for command-line tools.

The checks worth pinning down are the plain call, which must still produce the three discs, and the edges of each limit. Sides 2 and 256 are accepted while 1 and 257 are refused, and 19 entries are accepted while 20 are refused. For the window, `1200x700` is accepted, while `1200`, `0x700` and `1200x700x2` are refused. The opening comment and the comment above the loop both name the three fixed sides, so they need new wording as well.

@@ -1,10 +1,12 @@
 // Development tool: a picture of the icon test sheet for an icon family of a
 // hand-made 16 px 256-colour image (transparent margin, an inverted ring)
-// and 16, 32 and 48 px 32-bit discs with soft edges, with a gradient loaded
-// as the last screen.
-// Usage: sheet_shots OUTPUT.png
+// and 32-bit discs with soft edges, with a gradient loaded as the last
+// screen. The discs are 16, 32 and 48 px and the window is 1580x460 unless
+// the options say otherwise.
+// Usage: sheet_shots [OUTPUT.png] [--sides 16,32,48] [--window 1580x460]
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -56,23 +59,76 @@
       // distance 0.875 the fade is 0.5, which is stored as 128.
       const double fade = std::clamp((1.0 - distance) / 0.25, 0.0, 1.0);
       // t runs from 0 on the top row to 255 on the bottom row, so red falls and green rises down
-      // the disc while blue stays at 0x40.
+      // the disc while blue stays at 0x40. A side is at least SMALLEST_DISC, so side - 1 is not 0.
       const auto t = static_cast<std::uint32_t>(255.0 * y / (side - 1));
       CellAt(*tab, x, y) = TrueColourCell(static_cast<std::uint32_t>(fade * 255.0 + 0.5) << 24 | (255 - t) << 16 |
                                           (64 + t / 2) << 8 | 0x40);
     }
 }
 
+// A disc's gradient needs a top and a bottom row.
+constexpr int SMALLEST_DISC = 2;
+// The hand-made image takes one of the tab slots.
+constexpr int MOST_DISCS = MAX_TABS - 1;
+
+// The disc sides of a list such as "16,32,48"; empty when an entry is no side a disc can have or
+// when there are more than MOST_DISCS entries.
+std::vector<int> SidesFromText(const QString& text) {
+  const QStringList entries = text.split(QLatin1Char(','));
+  if (entries.size() > MOST_DISCS) return {};
+  std::vector<int> sides;
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int side = entry.toInt(&isNumber);
+    if (!isNumber || side < SMALLEST_DISC || side > MAX_TRUE_COLOUR_SIZE) return {};
+    sides.push_back(side);
+  }
+  return sides;
+}
+
+// The size of a text such as "1580x460"; an empty size when the text is none. A part that is no
+// number counts as 0, which makes the size empty too.
+QSize WindowSizeFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return {};
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const std::string output = argc > 1 ? argv[1] : "icon-test-sheet.png";
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Saves a picture of the icon test sheet."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("output"),
+                               QStringLiteral("The picture to write; icon-test-sheet.png when left out."),
+                               QStringLiteral("[OUTPUT.png]"));
+  const QCommandLineOption sidesOption(QStringLiteral("sides"), QStringLiteral("The sides of the discs in pixels."),
+                                       QStringLiteral("list"), QStringLiteral("16,32,48"));
+  const QCommandLineOption windowOption(QStringLiteral("window"), QStringLiteral("The size of the sheet's window."),
+                                        QStringLiteral("WxH"), QStringLiteral("1580x460"));
+  parser.addOption(sidesOption);
+  parser.addOption(windowOption);
+  parser.process(application);
+  const std::string output =
+      parser.positionalArguments().value(0, QStringLiteral("icon-test-sheet.png")).toStdString();
+  const std::vector<int> sides = SidesFromText(parser.value(sidesOption));
+  if (sides.empty()) {
+    std::fprintf(stderr, "--sides takes 1 to %d numbers from %d to %d, separated by commas\n", MOST_DISCS,
+                 SMALLEST_DISC, MAX_TRUE_COLOUR_SIZE);
+    return 1;
+  }
+  const QSize windowSize = WindowSizeFromText(parser.value(windowOption));
+  if (windowSize.isEmpty()) {
+    std::fprintf(stderr, "--window takes a width and a height above 0, such as 1580x460\n");
+    return 1;
+  }
   CreateMainWindow();
   mainWindows.main->show();
   HandMade();
-  // The tabs are created in order: the hand-made one first, then the 16, 32 and 48 px discs.
-  for (int side : {16, 32, 48}) Disc(side);
+  // The tabs are created in order: the hand-made one first, then the discs as --sides lists them.
+  for (int side : sides) Disc(side);
   tabSet.documentName = "family.ico";
   // The tabs and the name were set directly, so this tells the rest of the program that the tab
   // list, the current tab and the caption changed.
@@ -91,7 +147,7 @@
   DispatchCommand(CMD_ICON_TEST_SHEET);
   IconTestSheetWindow()->findChild<QPushButton*>(QStringLiteral("iconTestSheetLoad"))->click();
   InstallModalScript(nullptr);
-  IconTestSheetWindow()->resize(1580, 460);
+  IconTestSheetWindow()->resize(windowSize);
   QTimer::singleShot(400, [&] {
     const QPixmap picture = IconTestSheetWindow()->grab();
     std::printf("%s: %dx%d %s\n", output.c_str(), picture.width(), picture.height(),
